The relative time label's tests look for its sizes and colours anywhere in the rich text. They would still pass if the relative text and the bracketed time swapped styles. Giving the label a new time after construction is not tested at all.

Check that the relative text and the brackets each carry their own size and colour, with the default styles and with given ones. Also check that a new time updates the text and the accessible name, keeps the two-line layout and default sizes, and is measured against the current clock. The existing checks must remain.

The checks on styling ask whether `view.text()` contains a fragment such as `font-size:11px` or `color:#9e9e9e`. That proves the fragment occurs somewhere in the HTML, but not which part of the label it applies to. The label promises a main style on the relative text and a secondary style on the bracketed time, so the assignment of style to part is the very thing that should be pinned down.

A label for 15:00 with default styles shows the gap. Suppose the label put 11 px and grey on the relative text and 14 px on "(15:00)". The rich text would still contain `font-size:11px`, `color:#9e9e9e` and `font-size:14px`, so the three `contains` checks would pass. With the new expectations, the format found at "před" would have a pixel size of 11 where 14 is expected, and the test would fail at the right place.

The test with given styles is weaker still, because it passes the same font `big` to both styles. Both parts are 20 px, so no check on size could tell them apart, even one that looked at the right part. I therefore give the secondary style a font of its own at 17 px and keep the main one at 20 px, bold and red. The existing expectations still hold: 20 px and `#ff0000` come from the main style, and neither 11 px nor the default grey has a reason to appear. If the two styles were swapped, "(15:00)" would come out at 20 px instead of 17 and in red, and both are now checked.

To find the style of a part, I parse the rich text with `QTextDocument`, search for a piece of the text and read the character format there. The obvious alternative is to compare positions in the HTML string, for example that `font-size:14px` comes before `font-size:11px`. That would tie the tests to the order of attributes and to the way the spans are written, although a different markup could draw the same label. Comparing the whole HTML string would be more brittle still. The parsed document answers the question that matters, which is how a given character looks.

Some details of the search matter. `QTextDocument::find` returns a cursor that selects the match, and `charFormat` on that cursor describes the character just before its position, which is the last character of the match. So I search for text that lies wholly inside one part, "před" for the relative text and "(15:00)" for the brackets, and no match straddles the separator. If the text is missing, the cursor is null and the format is empty, which would give a puzzling size mismatch. The helper therefore reports the missing text itself. The returned format is a value, so it stays usable after the local document is gone.

For colours I compare `name()` strings, which keeps failures readable. Where a style has no colour, the label falls back to its own text colour, and that depends on the theme. I do not expect a particular value there. In the default case I only require that the relative text is not `#9e9e9e`, and in the given case that the brackets are not `#ff0000`. That catches a colour leaking from one part to the other without fixing the palette of the machine that runs the tests.

The second gap is `setTime`. A label that stays on screen may be given another moment, and then the text, the accessible name, the layout and the styles all have to agree with it. A mistake there would probably leave one of them stale, while every label that is only constructed would still look correct.

The new test starts with a two-line label at 15:25, which reads "před 5 min", a line break and "(15:25)" with the clock at 15:30. After `setTime` with 2 May, 09:00, it expects "před 2 týdny", a line break and "(2.5.2026 09:00)", with `accessibleName` equal to `plainText` and the sizes still 14 and 11. The relative text and the form of the brackets both change here, so an update that reaches only one of them is caught.

Finally the test moves the clock forward by ten minutes to 15:40 and sets 15:35. The label should again say "před 5 min", now with "(15:35)". If the label measured against the moment of its construction, 15:35 would lie in the future and the text would differ. I advance the fixture's own `clock`, which needs no further cleanup, because `TearDown` already takes the installed pointer back. Since only the tests change, the label's behaviour stays as it is.

@@ -2,13 +2,16 @@
  * Checks the label that tells how long ago a moment was, followed by its time or date in brackets.
  * The fixture replaces the program's clock with one that stands at 20 May 2026, 15:30, so the
  * relative texts come out the same on each run. The tests compare the plain text with the rich
- * text that is drawn, and search the rich text for the sizes and colours of its two spans.
+ * text that is drawn, and check that each of its two spans has its own size and colour, also after
+ * the label is given a new time.
  */
 #include "widgets/common/relative_time.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "utils/clock.h"
@@ -21,6 +24,16 @@
   // The installed pointer leads to a member of the fixture, so it is taken back before the fixture
   // is destroyed.
   void TearDown() override { Clock::install(nullptr); }
+
+  // The format of the last character of the given part of the label's rich text. A search of the
+  // HTML would only tell that a style occurs somewhere, not which part it applies to.
+  static QTextCharFormat drawnFormat(const RelativeTime& view, const QString& part) {
+    QTextDocument document;
+    document.setHtml(view.text());
+    const QTextCursor found = document.find(part);
+    EXPECT_FALSE(found.isNull()) << "not in the label: " << part.toStdString();
+    return found.charFormat();
+  }
 
   FixedClock clock{QDateTime(QDate(2026, 5, 20), QTime(15, 30))};
 };
@@ -47,6 +60,14 @@
   EXPECT_TRUE(view.text().contains(QStringLiteral("color:#9e9e9e")));
   EXPECT_TRUE(view.text().contains(QStringLiteral("font-size:14px")));
 
+  // The brackets are the small grey part, and the relative text is the larger one.
+  const QTextCharFormat relative = drawnFormat(view, QStringLiteral("před"));
+  EXPECT_EQ(relative.font().pixelSize(), 14);
+  EXPECT_NE(relative.foreground().color().name(), QStringLiteral("#9e9e9e"));
+  const QTextCharFormat brackets = drawnFormat(view, QStringLiteral("(15:00)"));
+  EXPECT_EQ(brackets.font().pixelSize(), 11);
+  EXPECT_EQ(brackets.foreground().color().name(), QStringLiteral("#9e9e9e"));
+
   view.resize(view.sizeHint());
   QImage image(view.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -67,14 +88,42 @@
   QFont big;
   big.setPixelSize(20);
   big.setBold(true);
+  QFont medium;
+  medium.setPixelSize(17);
   RelativeTime view(QDateTime(QDate(2026, 5, 20), QTime(15, 0)),
                     RelativeTime::Style{big, QColor(Qt::red)},
-                    RelativeTime::Style{big, std::nullopt});
+                    RelativeTime::Style{medium, std::nullopt});
   EXPECT_TRUE(view.text().contains(QStringLiteral("font-size:20px")));
   EXPECT_FALSE(view.text().contains(QStringLiteral("font-size:11px")));
   EXPECT_TRUE(view.text().contains(QStringLiteral("color:#ff0000")));
   // The second style gives a font but no colour, and still the default grey must not come back.
   EXPECT_FALSE(view.text().contains(QStringLiteral("#9e9e9e")));
+
+  const QTextCharFormat relative = drawnFormat(view, QStringLiteral("před"));
+  EXPECT_EQ(relative.font().pixelSize(), 20);
+  EXPECT_EQ(relative.foreground().color().name(), QStringLiteral("#ff0000"));
+  const QTextCharFormat brackets = drawnFormat(view, QStringLiteral("(15:00)"));
+  EXPECT_EQ(brackets.font().pixelSize(), 17);
+  EXPECT_NE(brackets.foreground().color().name(), QStringLiteral("#ff0000"));
+}
+
+TEST_F(RelativeTimeTest, NewTimeReplacesTheTextAndKeepsLayoutAndSizes) {
+  RelativeTime view(QDateTime(QDate(2026, 5, 20), QTime(15, 25)), std::nullopt, std::nullopt,
+                    /*twoLines=*/true);
+  EXPECT_EQ(view.plainText(), QStringLiteral("před 5 min\n(15:25)"));
+
+  const QDateTime earlier(QDate(2026, 5, 2), QTime(9, 0));
+  view.setTime(earlier);
+  EXPECT_EQ(view.time(), earlier);
+  EXPECT_EQ(view.plainText(), QStringLiteral("před 2 týdny\n(2.5.2026 09:00)"));
+  EXPECT_EQ(view.accessibleName(), view.plainText());
+  EXPECT_EQ(drawnFormat(view, QStringLiteral("před")).font().pixelSize(), 14);
+  EXPECT_EQ(drawnFormat(view, QStringLiteral("09:00)")).font().pixelSize(), 11);
+
+  // The clock moves on to 15:40, and the next time is measured from there.
+  clock.advanceMs(10 * 60 * 1000);
+  view.setTime(QDateTime(QDate(2026, 5, 20), QTime(15, 35)));
+  EXPECT_EQ(view.plainText(), QStringLiteral("před 5 min\n(15:35)"));
 }
 
 }  // namespace
